The window-manager test asks the program's fixed window to resize just once, to a greater width at the same height. A window that could be made taller or smaller would still pass. The test should cover those requests too, and show which one failed.

The test sends one XResizeWindow request for 900 by 350, sleeps for a second and expects the window to still measure 650 by 350. Only the width of that request differs from the expected size, and it is larger. The height check therefore passes even if nothing limits the height, and no request goes below the expected size. A lost lower limit, or a lost upper limit on the height, would go unnoticed here.

I keep the request, the pause and the two size checks as they are, and run them for three requests: 900 by 350, 650 by 600 and 400 by 200. The first is today's case. The second exceeds only the height, and the third falls below both dimensions. A small struct holds a name and the two dimensions, which are unsigned because XResizeWindow takes unsigned sizes. I prefer one loop in the running test to a separate test per size, because each separate test would need its own server, window manager and program start. The cost of the loop is two more pauses of one second.

Suppose the window manager enforced only a maximum size. With the present lines, the 900 by 350 request is held to 650 by 350 and the test passes. With the loop, the 400 by 200 request would leave the window at 400 by 200, so both the width and the height check would fail. If only the height were unlimited, the 650 by 600 request would give a height of 600, and the height check would fail.

The requests share one window, so a size wrongly accepted for one could affect the next. Each request sets both dimensions, which keeps that influence small, and SCOPED_TRACE puts the name of the request into the failure message. The program probably announces equal minimum and maximum sizes, which openbox should apply in both directions, so I expect the new cases to hold with the program as it stands. The close request still comes after the size checks, so the orderly exit is now tested after all three requests.

@@ -46,6 +46,13 @@
 
     XDisplay x;
     TemporaryFolder home, runtime;
+};
+
+// A size that the window manager is asked to give the window.
+struct SizeRequest
+{
+    const char* name;
+    unsigned int width, height;
 };
 
 struct MotifHints
@@ -136,14 +143,18 @@
     juce::Thread::sleep (300);
 
     // What a user's resize or another program's request comes to: the window manager is asked.
-    XResizeWindow (x.get(), window, 900, 350);
-    XSync (x.get(), False);
-    juce::Thread::sleep (1000);
-
-    XWindowAttributes attributes;
-    ASSERT_NE (XGetWindowAttributes (x.get(), window, &attributes), 0);
-    EXPECT_EQ (attributes.width, 650);
-    EXPECT_EQ (attributes.height, 350);
+    for (const auto& request : { SizeRequest { "wider", 900, 350 }, SizeRequest { "taller", 650, 600 }, SizeRequest { "smaller", 400, 200 } })
+    {
+        SCOPED_TRACE (request.name);
+        XResizeWindow (x.get(), window, request.width, request.height);
+        XSync (x.get(), False);
+        juce::Thread::sleep (1000);
+
+        XWindowAttributes attributes;
+        ASSERT_NE (XGetWindowAttributes (x.get(), window, &attributes), 0);
+        EXPECT_EQ (attributes.width, 650);
+        EXPECT_EQ (attributes.height, 350);
+    }
 
     x.sendCloseRequest (window);
     EXPECT_EQ (program.waitForExit (exitTimeoutMs), 0);
